The album round trip in the catalogue file tests barely looks at what comes back. For each key it counts the records and checks their order, but apart from the titles read by artist it does not compare the albums with what was written. Damage to any other field, or a walk that returns one album twice and misses its neighbour, could pass. The tests should confirm that stored albums come back byte for byte after a reopen, including completely filled CONTENTS and SONGS texts, and that each key order already walked returns exactly the right albums.

The round trip test adds a header record and five albums, closes and reopens the file, and then walks the keys. For each key it derives `expected` by calling `GET` on pointers 2 to 7 and counting the records that are not null for that key. The walk with `NEXT` increments `read`, and the test compares the two numbers. It also encodes the key value of each record read and checks that the values do not descend.

The weakness is where `expected` comes from. It is computed from `record.bytes()` after a `GET`, that is, from the file under test. If the file returned a damaged album, both the count and the encoded key values would be derived from the damaged bytes, and they could still agree with each other. Nothing in this loop refers back to what the test put into the buffer before `ADD`.

The second weakness is that a count does not say which records were read. "abbey road" and "Abbey Road" have the same artist and title apart from case, so a key that ignores case can give both the same value. A walk that returned the first of them twice and skipped the second would still deliver five albums, and `EXPECT_LE` accepts equal neighbours. The walk by `ARTISTKEYKEY` after the loop collects titles, but that covers only one key.

I therefore want the fixture to remember what was written. A vector called `added` holds the bytes of each record, taken from the buffer just before `ADD`. `addAlbum` and the header record both go through one small method, `addRecord`, so the position in `added` matches the order of the records in the file. The test already asserts that the header record has pointer 2, so the entry at index 0 belongs to pointer 2, index 1 to pointer 3, and so on.

With that in place, a read by record number can be compared with the original bytes. `expectRecordsAsAdded` goes through `added`, gets each pointer and compares the buffer with the remembered bytes. The shared buffer needs care here: the header record is entirely blank or zero, so a `GET` that reported success but did nothing would look correct if the buffer had only been cleared. I fill the buffer with 0xA5 before each `GET`, so every byte has to come from the read.

A failed comparison of two 9301-byte vectors is hard to read, because the output would list only the first 32 bytes of each. `kAlbumFields` describes all 33 entries with name, offset and size, so I compare field by field and name the pointer and the field in the message. A final comparison of the whole record remains, so the result does not depend on the table covering every byte. Group entries overlap their members, which at worst names the same damage twice.

For the key walks, `expected` becomes a list of indexes into `added`, computed with `isNullKey` on the remembered bytes instead of on records read from the file. `read` becomes the list of indexes found by looking up each buffer in `added`. The six records all differ, since the header is blank and the albums differ at least in title spelling, so the lookup is unambiguous. A record that matches none of them gets the index `added.size()`, which is 6 here and is in no expected list.

Take the duplicate case for a key on the title that leaves out the blank header. Under the present lines, a walk that returns "abbey road" twice and misses "Abbey Road" gives `read` 5 and `expected` 5, and the test passes. Under the new lines the sorted `read` is 1, 2, 2, 4, 5 while `expected` is 1, 2, 3, 4, 5, so the check fails and prints both lists. A correct walk gives 1, 2, 3, 4, 5 on both sides.

I sort `read` before comparing because this check is about which records appear, while the `EXPECT_LE` inside the loop still checks their order. Asserting an exact sequence for every key would force me to state how ties are ordered in each of them, and I have no firm basis for that here. The list comparison also includes the old count comparison, because lists of different lengths are never equal. The `RECORDSKEY` check stays, now against `expected.size()`.

The albums of the round trip probably leave CONTENTS and SONGS blank, although those two fields take 3000 and 5000 of the 9301 bytes. A separate test fills both to the last byte with a repeating alphabet, using periods of 26 and 23, so that a shifted or truncated piece does not match. A second record has the same long texts except for the last byte of SONGS, which becomes an exclamation mark, and a third record has both fields blank. If the end of a long text were lost, or text leaked from one record into the next, one of the three comparisons would fail.

I keep that test apart from the key walks so that their data and the expected artist order stay as they are. Its three titles differ and the artist is blank, so a key can repeat a value only through fields such as the creation date. The existing albums worth 0 already share a date, so repeated dates should be accepted. The new test also checks the codes returned by `CREATE`, `OPEN` and `CLOSE`, because a comparison after a failed reopen would only produce confusing messages.

An alternative would be to compare `POINTER` after each `NEXT` with a list of pointers. That would show which record the engine believes it is on, but not whether the buffer holds that record's bytes, and the bytes are what matters in a round trip. Looking up the content answers both questions at once. The cost is small, since there are six records of 9301 bytes per key. Only test code is affected, and it needs `<algorithm>`, `<vector>` and the header that declares `kAlbumFields`.

@@ -3,9 +3,12 @@
 // read back in every key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <vector>
+
+#include "catalog/album_record.h"
 #include "catalog/catalogue_declaration.h"
 #include "storage/file_ops.h"
 #include "storage/tps/definition_stream.h"
@@ -45,10 +48,39 @@
         // -50 gives 79999 because the remainder keeps the sign. Both albums worth 0 share 80000.
         record.CREATEDDATE.set(80000 + static_cast<std::int32_t>(value % 7));
         record.BUILDKEYS();
-        ops.ADD(file);
-        ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
-    }
-
+        addRecord();
+    }
+
+    // Adds the buffer as the next record and remembers its bytes for comparison with later reads.
+    void addRecord() {
+        added.push_back(bufferBytes());
+        ASSERT_EQ(ops.ADD(file), 0) << ops.ERROR();
+    }
+
+    tps::Bytes bufferBytes() const {
+        const auto bytes = record.bytes();
+        return tps::Bytes(bytes.begin(), bytes.end());
+    }
+
+    // Reads every record by its number, the first being 2, and compares it with what was added.
+    // The buffer is overwritten before each GET, so that nothing left in it can pass for a read.
+    void expectRecordsAsAdded() {
+        for (std::size_t index = 0; index < added.size(); ++index) {
+            const std::int32_t pointer = 2 + static_cast<std::int32_t>(index);
+            const auto buffer = record.bytes();
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+            ASSERT_EQ(ops.GET(file, pointer), 0) << ops.ERROR();
+            const tps::Bytes read = bufferBytes();
+            for (const AlbumField& field : kAlbumFields) {
+                const auto start = read.begin() + field.offset;
+                EXPECT_TRUE(std::equal(start, start + field.size, added[index].begin() + field.offset))
+                    << "record " << pointer << ", field " << field.name;
+            }
+            EXPECT_TRUE(read == added[index]) << "record " << pointer;
+        }
+    }
+
+    std::vector<tps::Bytes> added;  // the bytes of each record added, in order
     gl::testing::TempDir dir;
     os::FileSystem fs;
     storage::TpsFileKind kind{fs};
@@ -101,7 +133,7 @@
     record.clear();
     // The header record gets pointer 2, so the five albums below take 3 to 7, and the file holds
     // six records.
-    ops.ADD(file);  // the header record: everything blank or zero
+    addRecord();  // the header record: everything blank or zero
     EXPECT_EQ(ops.POINTER(file), 2);
     addAlbum("Kind of Blue", "Miles Davis", "Jazz", 1299);
     addAlbum("abbey road", "The Beatles", "Rock", 999);
@@ -114,24 +146,24 @@
     ops.OPEN(file);
     ASSERT_EQ(ops.ERRORCODE(), 0);
     EXPECT_EQ(ops.RECORDS(file), 6);
+    expectRecordsAsAdded();
 
     const auto& layouts = static_cast<storage::TpsTable&>(*file.kindState).keyLayouts();
     const tps::Collation collation = tps::Collation::builtIn(false);
     for (int key = 0; key < kAlbumKeyCount; ++key) {
         if (key == STARSKEY || key == STARSKEYKEY) continue;
-        std::size_t expected = 0;
-        for (std::int32_t pointer = 2; pointer <= 7; ++pointer) {
-            ops.GET(file, pointer);
-            const tps::KeyLayout& layout = layouts[static_cast<std::size_t>(key)];
-            // A key with the opt setting leaves out records whose key value is null, so the
-            // expected count is worked out per key from the records themselves.
-            if (!layout.opt() || !tps::isNullKey(layout, record.bytes())) ++expected;
+        const tps::KeyLayout& layout = layouts[static_cast<std::size_t>(key)];
+        // A key with the opt setting leaves out records whose key value is null, so the expected
+        // records are worked out per key from the bytes added. Both lists hold indexes into added.
+        std::vector<std::size_t> expected;
+        for (std::size_t index = 0; index < added.size(); ++index) {
+            if (!layout.opt() || !tps::isNullKey(layout, added[index])) expected.push_back(index);
         }
         ops.SETKEY(file, key);
-        std::size_t read = 0;
+        std::vector<std::size_t> read;
         tps::Bytes previous;
-        // The loop stops at any error, not just at the end of the file; comparing the number read
-        // with the expected count catches a walk that ends early.
+        // The loop stops at any error, not just at the end of the file; comparing the records read
+        // with the expected ones catches a walk that ends early or returns a record twice.
         for (ops.NEXT(file); ops.ERRORCODE() == 0; ops.NEXT(file)) {
             const tps::Bytes value =
                 tps::encodeKeyValue(layouts[static_cast<std::size_t>(key)], record.bytes(), collation);
@@ -139,10 +171,13 @@
             // by byte; equal neighbours are allowed.
             EXPECT_LE(previous, value) << file.keys[static_cast<std::size_t>(key)].label;
             previous = value;
-            ++read;
+            // A record unlike all those added gets the index added.size(), which no key expects.
+            const auto match = std::find(added.begin(), added.end(), bufferBytes());
+            read.push_back(static_cast<std::size_t>(match - added.begin()));
         }
+        std::sort(read.begin(), read.end());
         EXPECT_EQ(read, expected) << file.keys[static_cast<std::size_t>(key)].label;
-        EXPECT_EQ(ops.RECORDSKEY(file, key), static_cast<std::int32_t>(expected));
+        EXPECT_EQ(ops.RECORDSKEY(file, key), static_cast<std::int32_t>(expected.size()));
     }
     ops.SETKEY(file, ARTISTKEYKEY);
     std::vector<std::string> titles;
@@ -155,5 +190,30 @@
     EXPECT_TRUE(report.ok) << report.violation;
 }
 
+TEST_F(CatalogueFileTest, LongTextsComeBackByteForByte) {
+    ASSERT_EQ(ops.CREATE(file), 0) << ops.ERROR();
+    ASSERT_EQ(ops.OPEN(file), 0) << ops.ERROR();
+    // CONTENTS and SONGS are full to the last byte in the first two records, which differ there
+    // only in the last byte of SONGS, and blank in the third.
+    record.clear();
+    record.TITLE.set("Long Notes");
+    for (std::size_t i = 0; i < record.CONTENTS.size(); ++i) record.CONTENTS.bytes[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < record.SONGS.size(); ++i) record.SONGS.bytes[i] = static_cast<char>('A' + i % 23);
+    record.BUILDKEYS();
+    addRecord();
+    record.TITLE.set("Long Notes Again");
+    record.SONGS.bytes.back() = '!';
+    record.BUILDKEYS();
+    addRecord();
+    record.clear();
+    record.TITLE.set("Short Notes");
+    record.BUILDKEYS();
+    addRecord();
+    ASSERT_EQ(ops.CLOSE(file), 0) << ops.ERROR();
+    ASSERT_EQ(ops.OPEN(file), 0) << ops.ERROR();
+    EXPECT_EQ(ops.RECORDS(file), 3);
+    expectRecordsAsAdded();
+}
+
 }  // namespace
 }  // namespace gl::catalog
